The code that keeps finished answers with a connection is hard to follow. The answers, their byte total and the data version they were made at are three loose fields of the connection, and separate functions must keep them in agreement. The search that moves the most recently used entry to the front is also written out twice, once for connections and once for answers. Please give the answer bookkeeping a single owner and state the reordering rule once. Results, bounds, eviction order and errors must stay exactly as they are, so this is purely a readability and maintenance gain.

`KeptConnection` carries three fields that only mean something together: `data_version`, `answers` and `answer_bytes`. The byte total must equal the sum of the `bytes` of the entries, and the entries are valid only for the recorded version. Nothing in the struct enforces either rule. A comment says that the answers are made at `data_version`, and the two functions `kept_answer` and `keep_answer` have to uphold that from outside, through a reference to the whole connection.

That arrangement works today, and I find no wrong result in it. The weakness is where the rules live. `kept_answer` clears the list, zeroes the total and records the new version. `keep_answer` subtracts on eviction and adds on insertion. Someone who changes one of them has to remember the other, and any code that holds a `KeptConnection` can touch one field without the other two.

There is also a plain duplication. `kept_for` searches `kept_connections` with `std::find_if` and rotates the match to the front, and `kept_answer` does the same with its entries. Both lists keep the most recently used entry first, and both evict from the back. The `std::rotate` call with `found` and `found + 1` is the sort of line a reader checks again each time, so it deserves one home and one name.

I therefore want a small class, `KeptAnswers`, that owns the entries, the byte total and the version privately and offers two operations, `find` and `keep`. `KeptConnection` then holds one `answers` member in place of three fields. The entry type becomes a private nested struct, because no code outside the class needs to know how a key and an answer are paired.

The reordering goes into a template, `bring_to_front`, which takes a vector and a predicate. It returns a pointer to the matching element, now at the front, or null when nothing matches. A template is enough because the two vectors hold different things: one holds `std::unique_ptr<KeptConnection>` and the other holds answer entries. Moving an element is all that `std::rotate` needs from either of them.

I considered going further, with one generic bounded list for both connections and answers. The two differ too much for that. Connections are checked against a file identity and bounded by count alone, while answers are dropped together when the version changes and are bounded by count and bytes. A shared container would need hooks for each difference and would be harder to read than the present code. Only the search and the move to the front are really common.

The stale connection in `kept_for` needs care. Today a match whose file identity differs from `now` is erased where it stands, without a rotation. With the helper it first moves to the front and is then erased from there. Take kept paths A, B and C in that order and a request for C. If the identity matches, both forms give C, A, B and return C. If it does not match, the present lines erase C and leave A, B, and the new lines pass through C, A, B and also end at A, B.

The extra moves in the stale case cost nothing that matters. They shift a few owning pointers, and a thread keeps at most 4 store connections. The condition itself stays as it is: `now` must hold a value and must equal the stored `file`. The stale connection is still gone before `open_read_only` runs, so a failed open leaves the same list as it does today.

For answers, `kept_answer` returns early with `std::nullopt` after it resets the state for a new version. In `find` I let the code fall through to the search instead. The list has just been cleared, so the search finds nothing and the result is null. For example, suppose the entries are a, b and c, made at version 7. A lookup of c at version 7 gives the order c, a, b and returns the answer for c under both forms. A lookup of c at version 8 empties the list, sets the total to 0, records 8 and reports a miss under both.

The eviction loop in `keep` stays in its present form, including the test for an empty list and the early return for an answer larger than the whole bound. The byte bound is 1,048,576, and the count bound is 32. Suppose the front entry holds 500,000 bytes and the back entry 548,000, and a new answer of 600 bytes arrives. The sum would be 1,048,600, which is over the bound, so the back entry goes and the total falls to 500,000. The new answer then goes in front, and the total is 500,600. The present lines give the same numbers.

`find` returns a `const KeptAnswer*` rather than an optional copy. The pointer refers into the vector, so it is valid only until the next call that changes the list. The one place that uses it returns `*found` at once, which copies the answer into the `Outcome` before anything else can happen. The value is a `std::shared_ptr`, so the copy shares the finished answer and does not duplicate it, just as the optional does now.

`keep` does not take a version. Its contract is that the answer was made at the version last passed to `find`, and I want a comment to say so. The lambda in `read_store_kept` satisfies this: it reads the version, calls `find`, and only then runs `read` and keeps what it made. A version parameter on `keep` would either repeat the reset logic or invite a mismatch, and the present `keep_answer` does not take one either.

The aggregate initialisation of `KeptConnection` has to follow the fields. It now ends in four empty braces and a 0, and it will end in three empty braces, for the statements, the used list and the answers. `KeptAnswers` needs no constructor of its own: its total starts at 0 and its version starts empty, so the first `find` always takes the reset branch, as the first `kept_answer` does. The implicit move constructor is enough for `std::make_unique`.

No caller should notice any of this, since the signature of `read_store_kept` stays as it is and the answers come back under the same conditions. A test should pin down behaviour through that function. A second call with the same key and no commit in between must not run `read`, and a commit from another connection must make it run again. An answer over the byte bound must be returned yet made afresh next time. With 33 distinct keys, the least recently used one must be the one that is lost.

@@ -15,9 +15,59 @@
 
 namespace ozra::adapters::consensus_ui_store {
 
-struct KeptEntry {
-    std::string key;
-    KeptAnswer answer;
+namespace {
+
+// Moves the first entry that matches to the front of a list that holds its
+// most recently used entry first, and returns it there; null when none does.
+template <class T, class Matches>
+T* bring_to_front(std::vector<T>& entries, Matches matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return nullptr;
+    std::rotate(entries.begin(), found, found + 1);
+    return &entries.front();
+}
+
+}  // namespace
+
+// The finished answers of one connection, all made at the same data version of
+// the store and bounded in count and bytes.
+class KeptAnswers {
+public:
+    // The answer made under `key` at `version`, or null; answers made at any
+    // other version are dropped first. Valid until the next call.
+    const KeptAnswer* find(std::int64_t version, std::string_view key) {
+        if (version_ != version) {
+            entries_.clear();
+            bytes_ = 0;
+            version_ = version;
+        }
+        const Entry* found = bring_to_front(entries_, [&](const Entry& entry) { return entry.key == key; });
+        return found ? &found->answer : nullptr;
+    }
+
+    // Keeps an answer made at the version last given to `find`; the least
+    // recently used ones make room for it.
+    void keep(std::string_view key, KeptAnswer answer) {
+        if (answer.bytes > KEPT_ANSWER_BYTES_PER_CONNECTION) return;
+        while (!entries_.empty() && (entries_.size() >= KEPT_ANSWERS_PER_CONNECTION ||
+                                     bytes_ + answer.bytes > KEPT_ANSWER_BYTES_PER_CONNECTION)) {
+            bytes_ -= entries_.back().answer.bytes;
+            entries_.pop_back();
+        }
+        bytes_ += answer.bytes;
+        entries_.insert(entries_.begin(), Entry{std::string(key), std::move(answer)});
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        KeptAnswer answer;
+    };
+
+    std::optional<std::int64_t> version_;
+    // Most recently used first; `bytes_` is what they hold together.
+    std::vector<Entry> entries_;
+    std::size_t bytes_ = 0;
 };
 
 struct KeptConnection {
@@ -27,10 +77,7 @@
     // Declared after the connection: finalised before it closes.
     std::unordered_map<std::string, sqlite::Statement> statements;
     std::vector<sqlite::Statement*> used;
-    // Answers made at `data_version`, most recently used first.
-    std::optional<std::int64_t> data_version;
-    std::vector<KeptEntry> answers;
-    std::size_t answer_bytes = 0;
+    KeptAnswers answers;
 };
 
 namespace {
@@ -42,19 +89,15 @@
     const std::string name = path.string();
     const std::optional<sqlite::FileIdentity> now = sqlite::file_identity(name);
     auto& kept = kept_connections;
-    auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry->path == name; });
-    if (found != kept.end()) {
-        if (now && (*found)->file == now) {
-            std::rotate(kept.begin(), found, found + 1);
-            return kept.front().get();
-        }
-        kept.erase(found);
+    if (auto* found = bring_to_front(kept, [&](const auto& entry) { return entry->path == name; })) {
+        if (now && (*found)->file == now) return found->get();
+        kept.erase(kept.begin());
     }
     auto connection = OZRA_TRY_CONTEXT(sqlite::Connection::open_read_only(name), "opening UI database " + name);
     // The identity of the file the connection holds; none when SQLite cannot
     // vouch for it, so the next read opens again.
     std::optional<sqlite::FileIdentity> held = connection.main_file_identity(name);
-    auto entry = std::make_unique<KeptConnection>(KeptConnection{name, held, std::move(connection), {}, {}, {}, {}, 0});
+    auto entry = std::make_unique<KeptConnection>(KeptConnection{name, held, std::move(connection), {}, {}, {}});
     if (kept.size() >= KEPT_STORES_PER_THREAD) kept.pop_back();
     kept.insert(kept.begin(), std::move(entry));
     return kept.front().get();
@@ -99,31 +142,6 @@
     const std::int64_t version = OZRA_TRY(statement->column_i64(0));
     OZRA_TRY(statement->reset());
     return version;
-}
-
-std::optional<KeptAnswer> kept_answer(KeptConnection& kept, std::int64_t version, std::string_view key) {
-    if (kept.data_version != version) {
-        kept.answers.clear();
-        kept.answer_bytes = 0;
-        kept.data_version = version;
-        return std::nullopt;
-    }
-    auto found = std::find_if(kept.answers.begin(), kept.answers.end(),
-                              [&](const KeptEntry& entry) { return entry.key == key; });
-    if (found == kept.answers.end()) return std::nullopt;
-    std::rotate(kept.answers.begin(), found, found + 1);
-    return kept.answers.front().answer;
-}
-
-void keep_answer(KeptConnection& kept, std::string_view key, KeptAnswer answer) {
-    if (answer.bytes > KEPT_ANSWER_BYTES_PER_CONNECTION) return;
-    while (!kept.answers.empty() && (kept.answers.size() >= KEPT_ANSWERS_PER_CONNECTION ||
-                                     kept.answer_bytes + answer.bytes > KEPT_ANSWER_BYTES_PER_CONNECTION)) {
-        kept.answer_bytes -= kept.answers.back().answer.bytes;
-        kept.answers.pop_back();
-    }
-    kept.answer_bytes += answer.bytes;
-    kept.answers.insert(kept.answers.begin(), KeptEntry{std::string(key), std::move(answer)});
 }
 
 // Runs `body` in one read transaction on the kept connection, leaving no
@@ -179,10 +197,10 @@
     KeptConnection* kept = OZRA_TRY(kept_for(path));
     auto answer = in_read_transaction<KeptAnswer>(kept, [&](KeptConnection& connection) -> Outcome<KeptAnswer> {
         const std::int64_t version = OZRA_TRY(data_version(connection));
-        if (auto found = kept_answer(connection, version, key)) return std::move(*found);
+        if (const KeptAnswer* found = connection.answers.find(version, key)) return *found;
         StoreReader reader(connection);
         KeptAnswer made = OZRA_TRY(read(reader));
-        keep_answer(connection, key, made);
+        connection.answers.keep(key, made);
         return made;
     });
     if (!answer) return Unexpected{std::move(answer.error())};
